In kelmoraMain, the failure paths around a run repeat the same work by hand. They format the program name and a reason to stderr, then pick an exit code as a separate step. Starting the services even has two identical failure branches in a row, cleanup included. The repetition hides which check leads to which code, and a new check can easily get the form or the code wrong. Simplify these paths so that the form of the message is kept in one place. Message texts, exit codes, the order of the checks and the cleanup must stay as they are.

The start of a run is a series of checks. Most of them fill `error` on failure, print it as `"%s: %s\n"` with `program` in front, and return an exit code. That same `std::fprintf` call stands after `ccCheckHostFiles`, `startRecording`, `ccPrepareHostFolders`, `isGameBundle`, `installRunServices`, the `configureGameServices`/`observeFrames` condition and `writeWav`. Three more failures, for the sound recording, the missing screen and the action record, use the same form but write their own text into the format string.

None of this is wrong today, but it is awkward to maintain. The one real decision at each check is the exit code: `kExitUsage` for a bad request, `kCCHostExitFailed` for a folder or bundle that cannot be used. That decision sits below a formatting call that says nothing new. Anyone adding a check has to copy the prefix, the newline, the stream and the return, and a slip in any of them gives a message that looks different from its neighbours.

I want one small function, `reportFailure`, in the unnamed namespace next to the other helpers. It takes the program's name, the message and the exit code, prints the line to stderr and gives the code back. Returning the code lets a failing check read as a single statement, `return reportFailure(program, error, kExitUsage);`, so the reason and its code stand side by side. The two failures after the frames can use the same function by assigning its result to `result`.

A lambda inside kelmoraMain that captures `program` would save one argument per call. I prefer the plain function, because `programName` and `shutdown` are already free functions at that spot and kelmoraMain is long enough without another local definition. Throwing an exception with a code would be a bigger step: these functions report through a bool and an `error` string, and that convention works well.

The two service blocks deserve more than a shorter print. When `installRunServices` fails, the code prints `error`, calls `platform::reset()` and returns `kExitUsage`. When `configureGameServices` or `observeFrames` fails, it does exactly the same. Between the two blocks there is only the declaration of the empty `recording` pointer. I can move that declaration up and join the three calls with `||`. Short-circuit evaluation keeps the order and still stops at the first call that answers false.

Moving `recording` up is harmless. It is still constructed after `saveClockReset`, so it is still destroyed before it, and `installRunServices` does not receive it. In the joined branch I keep the message ahead of `platform::reset()` by holding the code in a local `exitCode` until the reset is done. Resetting first would probably make no difference to the user, but a refactor has no reason to change that order.

Three messages now have to be built as strings rather than through format arguments. `options.audioOut`, `options.device` and `options.recordActions` are already used as `std::string`, so concatenation gives the same text. Suppose the program is `kelmora`, the sound recording is to go to `/x/y.wav`, and `ccCanCreateFile` answers `no folder /x`. The present lines print `kelmora: the sound recording /x/y.wav cannot be written: no folder /x` and return 64. The new lines build everything after the prefix first, then print the same line and return 64. The message is always passed as an argument and never as the format string, so a percent sign in a path is printed as it stands.

A start time that cannot be parsed shows the joined branch. Today `installRunServices` answers false, its reason is printed, the platform is reset and 64 is returned before `configureGameServices` is reached. With the joined condition the first operand is already true, so the other two calls are skipped and the same three steps follow. If the first call succeeds and `configureGameServices` fails, `observeFrames` is skipped, just as it is now.

After the frames, a failed `SessionRecorder::stop()` or a failed `writeWav` sets `result` to 1, whatever the run returned. I keep that override and write the value as `kCCHostExitFailed`, which CCHost.h defines as 1 and which the folder and bundle checks already use. If both fail, both messages still appear in the present order and `result` is still 1. Neither becomes an early return, because the sound should still be written when the action record is incomplete.

No header changes, and main.cpp still calls kelmoraMain with the same arguments. A test should pin the stderr text and the exit code together: 64 for a sound recording in a missing folder, 1 for a folder that is no game bundle, and 64 for a bad start time. Running the binary with each of these before and after the change and comparing both outputs would cover the early returns and the joined branch. The two failures at the end need a file that stops being writable during the run, so I would check those by reading.

@@ -67,6 +67,14 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Tells on stderr why the run fails, after the program's name; gives back the exit code, so
+// that a failed check is one statement.
+int reportFailure(std::string const& program, std::string const& message, int exitCode)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+    return exitCode;
+}
+
 // Everything the run set up, in reverse.
 void shutdown()
 {
@@ -313,21 +321,18 @@
     // The files of the run before it starts: a script that cannot be read or understood, a
     // capture or a recording that could not be written, are told at once.
     if (!ccCheckHostFiles(options.host, &error)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return kExitUsage;
+        return reportFailure(program, error, kExitUsage);
     }
     if (!options.audioOut.empty() && !ccCanCreateFile(options.audioOut, &error)) {
-        std::fprintf(stderr, "%s: the sound recording %s cannot be written: %s\n", program.c_str(),
-                     options.audioOut.c_str(), error.c_str());
-        return kExitUsage;
+        return reportFailure(program, "the sound recording " + options.audioOut + " cannot be written: " + error,
+                             kExitUsage);
     }
 
     const platform::DeviceProfile* device =
         platform::findDeviceProfile(options.device.empty() ? platform::kDefaultDeviceProfile : options.device);
     const CCDeviceProfile* screen = device ? hostScreenFor(*device) : nullptr;
     if (!screen) {
-        std::fprintf(stderr, "%s: the host has no screen for the device %s\n", program.c_str(), options.device.c_str());
-        return kExitUsage;
+        return reportFailure(program, "the host has no screen for the device " + options.device, kExitUsage);
     }
 
     // The action record first: a file that cannot be written stops the run before it writes anything.
@@ -335,8 +340,7 @@
         ~RecordEnd() { game::SessionRecorder::stop(); }
     } recordEnd;
     if (!options.recordActions.empty() && !startRecording(options, &error)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return kExitUsage;
+        return reportFailure(program, error, kExitUsage);
     }
 
     CCHostOptions hostOptions = options.host;
@@ -347,14 +351,12 @@
         hostOptions.writablePath = CCFileUtils::defaultWriteablePath();
     }
     if (!ccPrepareHostFolders(hostOptions, &error)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return kCCHostExitFailed;
+        return reportFailure(program, error, kCCHostExitFailed);
     }
     // The bundle given, or the one beside the program, before anything is read from it.
     if (!isGameBundle(hostOptions.resourcePath.empty() ? CCFileUtils::getResourcePath() : hostOptions.resourcePath,
                       &error)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return kCCHostExitFailed;
+        return reportFailure(program, error, kCCHostExitFailed);
     }
     CCHost host(hostOptions);
     if (!hostOptions.resourcePath.empty()) {
@@ -369,28 +371,22 @@
     struct SaveClockReset {
         ~SaveClockReset() { game::SaveGame::resetClock(); }
     } saveClockReset;
-    if (!installRunServices(options, *device, host, fixedClock, &error)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+    std::shared_ptr<zkutil::RecordingAudioOutput> recording;
+    if (!installRunServices(options, *device, host, fixedClock, &error) ||
+        !configureGameServices(options, fixedClock, &error) || !observeFrames(options, host, &recording, &error)) {
+        const int exitCode = reportFailure(program, error, kExitUsage);
         platform::reset();
-        return kExitUsage;
-    }
-    std::shared_ptr<zkutil::RecordingAudioOutput> recording;
-    if (!configureGameServices(options, fixedClock, &error) || !observeFrames(options, host, &recording, &error)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        platform::reset();
-        return kExitUsage;
+        return exitCode;
     }
     installShellHooks();
 
     int result = runFrames(options, program, host, application);
     if (!game::SessionRecorder::stop()) {
-        std::fprintf(stderr, "%s: the action record %s could not be written in full\n", program.c_str(),
-                     options.recordActions.c_str());
-        result = 1;
+        result = reportFailure(program, "the action record " + options.recordActions + " could not be written in full",
+                               kCCHostExitFailed);
     }
     if (recording && !options.audioOut.empty() && !recording->writeWav(options.audioOut, &error)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        result = 1;
+        result = reportFailure(program, error, kCCHostExitFailed);
     }
     zkutil::Locale::reset();
     return result;
